CachedSource is meant to let a parser walk a file in small steps for the price of a few large reads, but that only works forwards. A parser that steps backwards, as one looking for tags from the end does, pays a whole window read for each small step in front of what is held. A read that runs from one held window into the other also fetches bytes again that are already in memory. Small backward steps should be as cheap as forward ones, and bytes held in either window should be used. Callers must receive the same bytes as now, even where data before the requested offset is unreadable.

The cost comes from where a new window begins. On a miss, CachedSource::read calls inner_.read at exactly the missed position and stores that position as current_.offset. This suits a parser that moves forward, because the following positions fall inside the window. For a parser that moves backward it is the worst placement, because the next position lies just in front of the window and misses again.

With the default window of 65536 bytes and a large file, 32-byte reads at 500000, 499968 and 499936 show this. Today they cause three inner reads of 65536 bytes, at those three offsets, and the three windows overlap almost completely. Each miss also swaps the windows and refills the older one, so after the third read both windows describe nearly the same stretch of the file.

The second weakness is in the serving part. It chooses a window once, for the first byte of the request, copies what that window has, and then sends the remainder to inner_. Suppose the windows start at 500000 and 434464, the latter read last, and 20 bytes are requested at 499990. The first 10 bytes come from the window at 434464, which ends at 500000. The other 10 are in previous_, but the present code reads a window at 500000 again. The two problems belong together, because placing windows back to back for a backward walk makes such straddling requests ordinary.

I therefore want a miss shortly before the window read last to get a window that ends where that one starts. A small function, windowStart, takes the missed position, the start of the window read last and the window size. It answers the earlier start if the miss lies within one window size in front, and the missed position itself otherwise. The start is clamped to 0, so near the beginning of the file the new window overlaps its neighbour instead of ending at it. In the example, the read at 499968 fetches 65536 bytes from 434464, and the read at 499936 is then served from memory. That makes two inner reads instead of three, and further steps back cost nothing until they pass 434464.

Aligning windows to multiples of their size would also help backward walks, but it would change the placement for forward reads and random jumps as well, and a request just before a boundary would then need two reads where one is enough now. Comparing with the window read last leaves those misses where they are. I use only current_ as the neighbour, because it is the one that survives the refill: the swap moves it into previous_, and the other window's room is overwritten. Since current_ can be empty after a failed read while its offset is stale, the comparison only applies when its size is not 0.

Serving becomes a loop that continues while either window holds the current position, still preferring the window read last. The rule that a window shorter than window_ marks the end of the data stays inside that loop, so a request reaching past the end still stops there. After a refill, the method calls itself for the remaining bytes rather than copying them separately. That is safe because it happens only once the new window holds the position. For 20 bytes at 499990 with just the window at 500000 held, the new window at 434464 supplies 10 bytes and the older one supplies the other 10.

A window that starts earlier brings one new risk: the source may fail on bytes nobody asked for. If the inner read stops at or before the requested position, the request would deliver nothing although its own bytes may be readable. In that case I read once more, starting at the requested position, which is exactly the read made today. The extra call occurs only for a window that was set back. If the second read does not reach the position either, the method returns what it had already served, as it does now.

Requests whose remainder is at least window_ bytes still go straight to inner_, after whatever the windows can supply. No declaration has to change, since the helper needs only offsets and a size. What a ByteSource underneath can notice is that reads may begin before the requested offset, and that there are fewer of them in backward walks. Any test that pins the inner offsets of a backward walk should be checked for that.

Tests should use a counting source with a small window. They should pin down two inner reads for a backward walk that stays within one window size of its first position, and none for a request that spans two held windows. A walk that comes within one window size of offset 0 should cover the clamping, and a source that fails below a certain offset should still deliver the readable bytes above it. Comparing every result with a MemorySource over the same data would confirm that the bytes stay the same.

@@ -18,6 +18,15 @@
 // Window room of the usual size this thread's last sources left: two sources' worth at most.
 thread_local std::vector<std::unique_ptr<std::uint8_t[]>> tSpareRoom;
 constexpr std::size_t kSpareRoom = 4;
+
+// Where the window for a miss at `at` starts. A miss shortly before the window read last, which
+// starts at `next`, is a parser on its way back through the file: its window is set back to end
+// where that one starts (or to start with the file), so the next steps back find it filled.
+// Any other miss starts its own window.
+std::int64_t windowStart(std::int64_t at, std::int64_t next, std::size_t window) {
+    std::int64_t start = std::max<std::int64_t>(next - static_cast<std::int64_t>(window), 0);
+    return at < next && at >= start ? start : at;
+}
 
 }  // namespace
 
@@ -50,30 +59,39 @@
     if (offset < 0 || count == 0) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // The window read last is the more likely one; the other is kept for a parser's way back.
-    if (!current_.holds(offset) && previous_.holds(offset)) std::swap(current_, previous_);
-    // Serve what the window holds.
-    if (current_.holds(offset)) {
-        std::size_t at = static_cast<std::size_t>(offset - current_.offset);
-        std::size_t n = std::min(count, current_.size - at);
-        std::memcpy(out, current_.room.get() + at, n);
-        done = n;
+    std::int64_t at = offset;
+    // Serve what the windows hold: a read may begin in one and go on in the other.
+    while (current_.holds(at) || previous_.holds(at)) {
+        // The window read last is the more likely one; the other is kept for a parser's way back.
+        if (!current_.holds(at)) std::swap(current_, previous_);
+        std::size_t from = static_cast<std::size_t>(at - current_.offset);
+        std::size_t n = std::min(count - done, current_.size - from);
+        std::memcpy(out + done, current_.room.get() + from, n);
+        done += n;
+        at += static_cast<std::int64_t>(n);
         if (done == count) return done;
         // The window ended before the file did only when it was filled completely.
         if (current_.size < window_) return done;
     }
-    std::int64_t at = offset + static_cast<std::int64_t>(done);
     std::size_t rest = count - done;
     if (rest >= window_) return done + inner_.read(at, out + done, rest);
+    // The window read last survives as the previous one, so the new one may lean on it.
+    std::int64_t start = current_.size != 0 ? windowStart(at, current_.offset, window_) : at;
     std::swap(current_, previous_);
     if (!current_.room) current_.room = takeRoom();
     current_.size = 0;
-    std::size_t got = std::min(inner_.read(at, current_.room.get(), window_), window_);
+    std::size_t got = std::min(inner_.read(start, current_.room.get(), window_), window_);
+    // The bytes before `at` are only a guess at what is wanted next: where they cannot be read,
+    // the ones asked for still may be.
+    if (start < at && got <= static_cast<std::size_t>(at - start)) {
+        start = at;
+        got = std::min(inner_.read(start, current_.room.get(), window_), window_);
+    }
     current_.size = got;
-    current_.offset = at;
-    std::size_t n = std::min(rest, got);
-    std::memcpy(out + done, current_.room.get(), n);
-    return done + n;
+    current_.offset = start;
+    if (!current_.holds(at)) return done;
+    // A window that was set back may end inside the read; the previous one then holds the rest.
+    return done + read(at, out + done, rest);
 }
 
 }  // namespace talmo::tags
